The slot checks in the parse reader tests are written out field by field. The span of a phrase, the four codes of a morpheme, and the marks with the case tag are each spelled out more than once. The full slot comparison joins its text fields in one condition, so a failure does not say which field differs, and it leaves out `nounKorean` although its comment promises every field. Each of these checks should be stated once and reused, and a failure should name the slot or field concerned. No existing expectation may be lost.

These tests load small parses and then look at individual slots. The looking is what repeats. A phrase slot is checked through `isPhrase`, `firstMorpheme` and `lastMorpheme`, a morpheme's codes through `posGroup`, `posEntry`, `conjType` and `conjForm`, and a phrase's texts through `phraseMarks` and `caseTag`. Each group is one fact about one slot, but the tests spell it out member by member every time.

The phrase check exists in two shapes today. The test with two linked phrases declares a local struct `Links` and loops over two of its values, while the test whose morphemes come without a phrase line writes the three expectations directly against slot 3. A reader has to compare both to see that they ask the same question. The loop also gives no trace, so if `lastMorpheme` is wrong, the message has the same line number for slot 5 and slot 6.

The codes test has the same weakness in a plainer form: eight expectations on two local references, `x` and `y`. For the codes 14031010 the expected fields of slot 2 are "14", "3", "10" and "10", and they are spread over four lines. Put on one line next to the slot number, they can be compared with the eight digits at a glance.

The most awkward check is `ExpectSameSlot`. It joins twelve buffer comparisons with `&&` inside a single `EXPECT_TRUE`. When one buffer differs, the result is just false, and nothing says whether the leftover is in `korean`, `caseTag` or `prefixText`. Because `&&` stops at the first mismatch, a second differing field is not even looked at.

The integer fields are compared as two tuples built with `std::tie`. That is correct, and a failure prints the values, but as eight unnamed numbers on each side. Someone has to count positions to learn that the sixth one is `firstMorpheme`. A comparison meant to find remains of an earlier sentence should say where the remains are.

Going through the members of `Slot` for this comparison shows a real gap. The comment promises every field, but `nounKorean`, the Korean of the noun that a verb's stem may also be, is not compared. It is a `FixedText` like the other texts, so it has `bytes()` and fits the same comparison. I add it, because otherwise the comment stays false and the refill check has a blind spot in one member.

I put three small functions in front of the tests: `ExpectPhrase`, `ExpectCodes` and `ExpectMarks`. Each takes the sentence and a slot number and opens a `SCOPED_TRACE` with that number. The trace matters because the failing line is now inside the helper. Without it, two calls in the same test would be as hard to tell apart as the two rounds of the present loop.

I considered leaving `nextLink` inside `ExpectPhrase`, since the present loop checks it together with the span. But the test for morphemes without a phrase line says nothing about `nextLink`, and a common helper would quietly give it a new expectation. The chain from one phrase to the next is also a different fact from the span of one phrase. So `ExpectPhrase` covers the span, and the two-phrase test states the links itself: 6 for slot 5 and 0 for slot 6.

Moving these helpers to the shared test support header would be another possibility. I keep them local, because they only express what the tests here ask about, and nothing else needs to change for them. The parameters for the texts are `std::string_view`, which `FixedText` already compares with, so the comparison itself is the same as with the literals today.

For `ExpectSameSlot` I use two lambdas that take a name and a pointer to member. `sameText` compares the complete buffers of that member in both slots, and `sameNumber` compares an `std::int32_t` member. Both stream the name into the failure message. A macro that turns the member into its own name would avoid writing the name twice, but it would be the only macro of its kind here, and the doubled name is easy to check because both stand on one line.

A concrete case shows the difference. Suppose the refilled slot still had the bytes of "NI12" in `caseTag` and the fresh slot had an empty field. The present code reports that a long conjunction is false. The new code fails in the `caseTag` comparison alone, prints that name, and still goes on to the other texts and the numbers. If `joinPrev` were 1 against 0, the message would show those two values together with the word joinPrev, not two tuples of eight.

The comparison must stay on the buffers and not on the texts. Two fields can hold the same text and still differ behind the terminator, and that is exactly what this check is for. `sameText` therefore calls `bytes()` on both sides and compares them with `std::ranges::equal`, as the present lambda does. The sizes always agree, since both sides use the same member of `Slot`.

The new `nounKorean` comparison is the only additional expectation. The header describes a reset as clearing the slots that were handed out for writing, so the refilled slot probably holds the same bytes as a fresh one. The refill test still has to be run to confirm it. A failure there would be a real finding, because it would mean that a noun reading outlives its sentence.

The includes follow from this. `std::tie` is no longer used, so `<tuple>` goes. The helpers bring in `std::string_view` and `std::to_string`, and the number comparison uses `std::int32_t`, so I name their headers directly, and `<vector>` as well, which the tests use already. Apart from the added field, the same values are expected of the same slots as before: for 06010203 slot 1 still has to give "6", "1", "2" and "3", and the two phrases still have to span morphemes 1 to 2 and 3 to 4.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/korean/korean_sentence.h"
 #include "generate/korean/test_support.h"
@@ -25,6 +28,35 @@
 using test::kParticleWo;
 using test::kPeriod;
 using test::kVerb;
+
+// The slot is a phrase that runs from morpheme `first` to morpheme `last`. Its link to the next
+// phrase is left to the test.
+void ExpectPhrase(const KoreanSentence& s, int slot, int first, int last) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Slot& p = s.At(slot);
+  EXPECT_EQ(p.isPhrase, 1);
+  EXPECT_EQ(p.firstMorpheme, first);
+  EXPECT_EQ(p.lastMorpheme, last);
+}
+
+// The four code fields of a morpheme slot, in the order of the eight digits they are read from.
+void ExpectCodes(const KoreanSentence& s, int slot, std::string_view group, std::string_view entry,
+                 std::string_view type, std::string_view form) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Slot& m = s.At(slot);
+  EXPECT_EQ(m.posGroup, group);
+  EXPECT_EQ(m.posEntry, entry);
+  EXPECT_EQ(m.conjType, type);
+  EXPECT_EQ(m.conjForm, form);
+}
+
+// What a phrase slot keeps of its phrase line: the marks between bars and the one case tag.
+void ExpectMarks(const KoreanSentence& s, int slot, std::string_view marks, std::string_view caseTag) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Slot& p = s.At(slot);
+  EXPECT_EQ(p.phraseMarks, marks);
+  EXPECT_EQ(p.caseTag, caseTag);
+}
 
 // Four morphemes fill slots 1 to 4 and the two phrases slots 5 and 6, hence a last slot of 6 and a
 // first phrase of 5.
@@ -33,16 +65,11 @@
   ASSERT_EQ(l.Read(), 6);
   const KoreanSentence& s = *l.sentence;
   EXPECT_EQ(s.firstPhrase(), 5);
-  struct Links {
-    int slot, first, last, next;
-  };
+  ExpectPhrase(s, 5, 1, 2);
+  ExpectPhrase(s, 6, 3, 4);
   // Phrases are chained among themselves: 5 leads to 6, and 0 ends the chain.
-  for (Links c : {Links{5, 1, 2, 6}, Links{6, 3, 4, 0}}) {
-    EXPECT_EQ(s.At(c.slot).isPhrase, 1);
-    EXPECT_EQ(s.At(c.slot).firstMorpheme, c.first);
-    EXPECT_EQ(s.At(c.slot).lastMorpheme, c.last);
-    EXPECT_EQ(s.At(c.slot).nextLink, c.next);
-  }
+  EXPECT_EQ(s.At(5).nextLink, 6);
+  EXPECT_EQ(s.At(6).nextLink, 0);
   // Morpheme links stop at the phrase border: 1 leads to 2, and 2 holds 0 although morpheme 3
   // follows.
   EXPECT_EQ(s.At(2).nextLink, 0);
@@ -61,16 +88,8 @@
   b.codes = "14031010";
   Loaded l = Make({a, b}, {2});
   ASSERT_EQ(l.Read(), 3);
-  const Slot& x = l.sentence->At(1);
-  EXPECT_EQ(x.posGroup, "6");
-  EXPECT_EQ(x.posEntry, "1");
-  EXPECT_EQ(x.conjType, "2");
-  EXPECT_EQ(x.conjForm, "3");
-  const Slot& y = l.sentence->At(2);
-  EXPECT_EQ(y.posGroup, "14");
-  EXPECT_EQ(y.posEntry, "3");
-  EXPECT_EQ(y.conjType, "10");
-  EXPECT_EQ(y.conjForm, "10");
+  ExpectCodes(*l.sentence, 1, "6", "1", "2", "3");
+  ExpectCodes(*l.sentence, 2, "14", "3", "10", "10");
 }
 
 // The noun's own 책 comes first and the two alternatives after it are dropped. The particle's 을 and
@@ -92,10 +111,8 @@
                      std::string("<ID:～と（引用）>"_ec);
   Loaded l = Make({kNoun, kVerb}, {1, 1}, {both, "1 -1D <KR3>"});
   ASSERT_EQ(l.Read(), 4);
-  EXPECT_EQ(l.sentence->At(3).phraseMarks, "|R|I|");
-  EXPECT_EQ(l.sentence->At(3).caseTag, "TO:y");
-  EXPECT_EQ(l.sentence->At(4).phraseMarks, "|");
-  EXPECT_EQ(l.sentence->At(4).caseTag, "KR3");
+  ExpectMarks(*l.sentence, 3, "|R|I|", "TO:y");
+  ExpectMarks(*l.sentence, 4, "|", "KR3");
 }
 
 // The bracket must close after one or two characters behind the prefix in these samples: four
@@ -166,9 +183,7 @@
   l.morphemes = test::MorphemeText({kNoun, kParticleWo}, offsets);
   l.parse = "! " + std::to_string(offsets[0]) + "\n! " + std::to_string(offsets[1]) + "\nE\n";
   ASSERT_EQ(l.Read(), 3);
-  EXPECT_EQ(l.sentence->At(3).isPhrase, 1);
-  EXPECT_EQ(l.sentence->At(3).firstMorpheme, 1);
-  EXPECT_EQ(l.sentence->At(3).lastMorpheme, 2);
+  ExpectPhrase(*l.sentence, 3, 1, 2);
   EXPECT_EQ(l.sentence->At(1).phrase, 3);
 }
 
@@ -228,18 +243,38 @@
 }
 
 // Every field of two slots, the bytes of each text field behind its
-// terminator included.
+// terminator included. Each field is compared by itself, so that a failure
+// names the field that differs.
 void ExpectSameSlot(const Slot& a, const Slot& b) {
   // Comparing the whole buffers shows leftovers that a comparison of the texts would miss.
-  auto same = [](const auto& x, const auto& y) { return std::ranges::equal(x.bytes(), y.bytes()); };
-  EXPECT_TRUE(same(a.surface, b.surface) && same(a.baseForm, b.baseForm) && same(a.posGroup, b.posGroup) &&
-              same(a.posEntry, b.posEntry) && same(a.conjType, b.conjType) && same(a.conjForm, b.conjForm) &&
-              same(a.korean, b.korean) && same(a.korCode, b.korCode) && same(a.semanticCodes, b.semanticCodes) &&
-              same(a.phraseMarks, b.phraseMarks) && same(a.caseTag, b.caseTag) && same(a.prefixText, b.prefixText));
-  EXPECT_EQ(std::tie(a.sourceStart, a.isPhrase, a.ruleState, a.joinPrev, a.phrase, a.firstMorpheme, a.lastMorpheme,
-                     a.nextLink),
-            std::tie(b.sourceStart, b.isPhrase, b.ruleState, b.joinPrev, b.phrase, b.firstMorpheme, b.lastMorpheme,
-                     b.nextLink));
+  auto sameText = [&](const char* name, auto field) {
+    EXPECT_TRUE(std::ranges::equal((a.*field).bytes(), (b.*field).bytes())) << name;
+  };
+  sameText("surface", &Slot::surface);
+  sameText("baseForm", &Slot::baseForm);
+  sameText("posGroup", &Slot::posGroup);
+  sameText("posEntry", &Slot::posEntry);
+  sameText("conjType", &Slot::conjType);
+  sameText("conjForm", &Slot::conjForm);
+  sameText("korean", &Slot::korean);
+  sameText("korCode", &Slot::korCode);
+  sameText("semanticCodes", &Slot::semanticCodes);
+  sameText("nounKorean", &Slot::nounKorean);
+  sameText("phraseMarks", &Slot::phraseMarks);
+  sameText("caseTag", &Slot::caseTag);
+  sameText("prefixText", &Slot::prefixText);
+
+  auto sameNumber = [&](const char* name, std::int32_t Slot::*field) {
+    EXPECT_EQ(a.*field, b.*field) << name;
+  };
+  sameNumber("sourceStart", &Slot::sourceStart);
+  sameNumber("isPhrase", &Slot::isPhrase);
+  sameNumber("ruleState", &Slot::ruleState);
+  sameNumber("joinPrev", &Slot::joinPrev);
+  sameNumber("phrase", &Slot::phrase);
+  sameNumber("firstMorpheme", &Slot::firstMorpheme);
+  sameNumber("lastMorpheme", &Slot::lastMorpheme);
+  sameNumber("nextLink", &Slot::nextLink);
 }
 
 // A sentence refilled after a long one that the passes wrote all over
